The text helpers do more copying and formatting than their results need. toBool builds a normalized copy of the text and of the words it compares against. stringTo for bool also builds a lower-case copy just to compare it. split copies each part more than once, even one that ignore_empty then discards. sprintf formats every non-empty text twice, however short.

Parsing and comparing should work on the source characters in place, and short formatted texts should need only one formatting pass. The results of all these functions must stay exactly as they are, including white space, case and empty parts.

The functions here are small, but most of them go through temporary strings they do not need. toBool calls normalize on the text, then on yes, and on no if yes does not match. Each normalize first calls trim, which returns a new string, and then lower-cases that string. All the function wants is one bool, so none of these strings outlives the call.

split is similar. For each part it takes a substr, hands it to trim, which makes a second string, and then push_back copies the result into the vector as a third. With ignore_empty a blank part still costs the first two before it is dropped. Callers such as the endpoint and name server settings pass true there, so this is an ordinary path. Short strings often live inside the string object and allocate nothing, so I do not expect a dramatic gain per call, but the work is still pointless and grows with the length of the parts.

sprintf has a different form of the same waste. It calls vsnprintf with a null buffer to learn the length, allocates a vector of that length plus one, and formats everything again. For a two-digit number that means two complete formatting passes and a heap allocation to produce two characters.

The common cause in the parsing functions is that trimming is only available as a function that returns a new string. What they need is the position of the trimmed text. So I want a small file-local Range with a begin and an end pointer, and a trimmed function that narrows such a range past white space at both ends. trim then becomes a copy of that range, split decides on emptiness from the range and copies only what it keeps, and the boolean parsers compare ranges directly.

std::string_view would express this without a type of my own, but it needs C++17, and nothing in this code tells me that the build uses it. The lambda in normalize only shows C++11. A struct with two pointers is enough. It stays in an unnamed namespace, because the public signatures do not change and no other file has any use for it.

One tempting shortcut is to keep find_first_not_of and call it with the start of the part as its position. That is wrong for split, because the search does not stop at the end of the part. With " " as the delimiter, which is how the extra ORB arguments are split, a long run of spaces would be scanned to its end again for each blank part, and the position found would lie outside the part. Plain loops bounded by both pointers avoid both problems, and they never look beyond the part they were given.

The set of white space characters has to stay the same: space, tab, carriage return, line feed, form feed and vertical tab. I write these six out in isSpace instead of calling std::isspace, since the standard function depends on the C locale and may accept more. Lower-casing, on the other hand, depends on the locale today through std::tolower, so I keep that function and its unsigned char conversion, now in one helper that normalize and the comparison share.

Comparing without copies gives the same answer as comparing two normalized strings. Two normalized strings are equal exactly when the trimmed lengths match and each pair of characters lower-cases to the same value. sameWord checks the sizes first and then the pairs. The sizes must be checked first, because std::equal with three iterators would otherwise read past the end of a shorter second range. An embedded null character in a std::string also stays an ordinary character, since the range comes from data() and size() and not from a search for the terminator.

Take toBool(" Yes ", "YES", "NO", false). Today it builds "Yes", turns it into "yes", builds "yes" from "YES" in the same way, and returns true. With ranges, the value covers the three characters of "Yes" inside the argument, the other range covers "YES", the three pairs match after lower-casing, and the answer is again true. For an empty text both comparisons fail on size against "YES" and "NO", so default_value comes back as before.

For split, "a, ,b" at "," gives "a", "" and "b" today, and "a" and "b" with ignore_empty. The new loop finds the same three stretches. The middle one narrows to an empty range, which becomes an empty string in the first case and creates no string at all in the second. A trailing delimiter is the other case to watch: for "a," the last part starts at text.size(), so its two pointers are equal, and it is still one empty part. An empty delimiter makes end npos at once, so the range runs to text.size() and the whole trimmed text is the only part.

In sprintf I format into a local buffer of 256 bytes first. vsnprintf returns the full length even when the output is cut off, so this pass both measures and, for short texts, already delivers the result. A length of 255 still fits, because the terminator needs the last byte; at 256 the text goes through the exactly sized vector as it does now. The first pass still has to consume a va_copy, since args may be needed for the second pass. Writing straight into the std::string would save the vector too, but long texts are probably rare enough that the existing approach can stay.

For stringTo on bool, the text arrives as a C string, so I need its length, and std::strlen brings in the cstring header. The null check before it stays where it is and protects that call. The six accepted words do not change, and val is still assigned only after a match. The comment at the top of the file describes trim as the base of the other helpers, so it has to say that the trimmed ranges now have that role.

Since no result may change, tests should pin results and not allocations. I would check trim and split on text made only of white space, a trailing delimiter, an empty delimiter and blank parts with and without ignore_empty. For the boolean parsers I would use mixed case with surrounding blanks, as well as a word that is only a prefix, such as "tru", which must be rejected. For sprintf, texts of 0, 255, 256 and a few thousand characters cover both paths and the boundary between them.

@@ -1,7 +1,7 @@
 /*
- * String helpers for parsing and formatting text. trim is the base: normalize adds lower-casing to
- * it, and the boolean parsers compare normalized text, so case and surrounding white space do not
- * matter to them.
+ * String helpers for parsing and formatting text. Trimmed ranges of the source text are the base:
+ * trim copies one out, normalize adds lower-casing to that, and the boolean parsers compare ranges
+ * in place as if both were normalized, so case and surrounding white space do not matter to them.
  */
 #include <coil/stringutil.h>
 
@@ -9,24 +9,66 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace coil {
+namespace {
+// A stretch of characters inside a text that somebody else owns; end is one past the last one.
+struct Range {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Spelled out because std::isspace depends on the locale.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The unsigned char cast matters: std::tolower is undefined for negative char values.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Never looks outside the given characters, so it can trim one part of a longer text.
+Range trimmed(const char* begin, const char* end) {
+  while (begin != end && isSpace(*begin)) {
+    ++begin;
+  }
+  while (end != begin && isSpace(*(end - 1))) {
+    --end;
+  }
+  Range range = {begin, end};
+  return range;
+}
+
+Range trimmed(const std::string& text) {
+  return trimmed(text.data(), text.data() + text.size());
+}
+
+Range trimmed(const char* text) {
+  return trimmed(text, text + std::strlen(text));
+}
+
+// For trimmed ranges this is the equality of the normalized texts, without building either.
+bool sameWord(const Range& left, const Range& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin, left.end, right.begin,
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+}  // namespace
+
 std::string trim(const std::string& text) {
-  const char* space = " \t\r\n\f\v";
-  std::string::size_type first = text.find_first_not_of(space);
-  if (first == std::string::npos) {
-    return std::string();
-  }
-  std::string::size_type last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+  const Range range = trimmed(text);
+  return std::string(range.begin, range.end);
 }
 
 std::string normalize(const std::string& text) {
   std::string result = trim(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
 }
 
@@ -42,10 +84,10 @@
   while (true) {
     std::string::size_type end =
         delimiter.empty() ? std::string::npos : text.find(delimiter, begin);
-    std::string part =
-        trim(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    const Range part = trimmed(text.data() + begin,
+                               text.data() + (end == std::string::npos ? text.size() : end));
     if (!(ignore_empty && part.empty())) {
-      parts.push_back(part);
+      parts.emplace_back(part.begin, part.end);
     }
     if (end == std::string::npos) {
       break;
@@ -57,11 +99,11 @@
 
 bool toBool(const std::string& text, const std::string& yes, const std::string& no,
             bool default_value) {
-  std::string value = normalize(text);
-  if (value == normalize(yes)) {
+  const Range value = trimmed(text);
+  if (sameWord(value, trimmed(yes))) {
     return true;
   }
-  if (value == normalize(no)) {
+  if (sameWord(value, trimmed(no))) {
     return false;
   }
   return default_value;
@@ -101,12 +143,14 @@
   if (str == 0) {
     return false;
   }
-  std::string value = normalize(str);
-  if (value == "true" || value == "yes" || value == "1") {
+  const Range value = trimmed(str);
+  if (sameWord(value, trimmed("true")) || sameWord(value, trimmed("yes")) ||
+      sameWord(value, trimmed("1"))) {
     val = true;
     return true;
   }
-  if (value == "false" || value == "no" || value == "0") {
+  if (sameWord(value, trimmed("false")) || sameWord(value, trimmed("no")) ||
+      sameWord(value, trimmed("0"))) {
     val = false;
     return true;
   }
@@ -116,18 +160,24 @@
 std::string sprintf(char const* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-  // real formatting.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(0, 0, fmt, measure);
-  va_end(measure);
+  // The first pass uses up its argument list, so it works on a copy and leaves args for a second
+  // one. Its result is the full length even when the text does not fit into the local buffer.
+  char local[256];
+  va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(local, sizeof(local), fmt, first);
+  va_end(first);
   std::string text;
   // A formatting error (negative length) and an empty result both give an empty string.
   if (length > 0) {
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(&buffer[0], buffer.size(), fmt, args);
-    text.assign(&buffer[0], static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(local)) {
+      text.assign(local, size);
+    } else {
+      std::vector<char> buffer(size + 1);
+      std::vsnprintf(&buffer[0], buffer.size(), fmt, args);
+      text.assign(&buffer[0], size);
+    }
   }
   va_end(args);
   return text;
